The playback tests spell out the command that renders a show with half a second of tail twice: once in the `play` helper, and again in the test that compares a moved collection with its original setlist. That comparison only means something while both renders use the same options. Please keep those options and the exit code check in one place, with the same checks as today.

`play` does two jobs. It writes a `SetlistFile` and a `MidiFileMaker` to show.vrel and show.mid, and then it renders those files with `--tail 0.5`, reports a nonzero exit, stores the printed text in `output` and parses the WAV. The test of the moved collection needs only the second job, because its setlist already exists at other/Saturday/Gig.vrel and must not be written again. Since `play` accepts only a `SetlistFile`, the test repeats the `renderOnZoo` call, the exit code check and the `soundIn(read(...))` step by hand.

The repetition matters because the test expects `after.left` and `after.right` to equal the channels of `before`, sample for sample. If someone changes the tail in `play` to 1.0, the first render most likely gets longer while the handwritten one keeps 0.5. The vectors then differ in length, and the failure looks like a fault in collecting files although only the options have diverged.

I split the helper at the point where the files exist. `playFiles` takes the two paths and the output name and does the rendering, the check and the parsing. `play` writes its two files and passes their paths on. The alternative is a shared constant for the tail, but that leaves the exit code check and the parsing duplicated. Reading the collected setlist back and giving it to `play` would be wrong, because `play` would write it to show.vrel outside the moved folder, and the test would no longer render the file it is about. I prefer a separate name to an overload of `play`, since one function writes its inputs and the other only uses them.

For a call such as `play(setlist, show)`, the arguments of the program are `--tail`, `0.5`, `--out`, the path of out.wav, and the paths of show.vrel and show.mid, both before and after the split. For the moved collection they are the same options with after.wav, other/Saturday/Gig.vrel and show.mid, again as today. The two `write` calls become function arguments, so their order is no longer fixed as it is in a braced list. That is harmless, because they write different files and neither depends on the other. `play` keeps its signature and its default of out.wav, so its existing calls stay valid.

The "Problems: none" check now reads `output`, which `playFiles` has just overwritten with the text of the second render, so it still inspects the moved setlist and not the first one. It runs after the WAV is read instead of before, but a failed render is still reported first, together with its output and errors. The comment on the fixture says that `output` holds the text of the latest `play`, so it has to mention `playFiles` as well. No new test is needed: the peak check and the two channel comparisons already pin down the result, and they stay as they are.

@@ -63,7 +63,7 @@
 }
 
 // Builds playback strips and renders them through `renderOnZoo`, keeping the text printed by the
-// latest `play` in `output` for the tests to inspect.
+// latest `play` or `playFiles` in `output` for the tests to inspect.
 class PlaybackShow : public ShowTest {
  protected:
   /// A strip that plays a file at unity gain, on one note.
@@ -78,11 +78,18 @@
     return strip;
   }
 
-  // Renders with half a second of tail and returns the output WAV. A nonzero exit is reported but
-  // does not stop the test, and each call overwrites `output`.
+  // Writes the setlist and the show to show.vrel and show.mid in the test's folder, then renders
+  // them with `playFiles`.
   SoundFile play(const SetlistFile& setlist, const MidiFileMaker& show, const std::string& out = "out.wav") {
-    const auto run =
-        renderOnZoo({"--tail", "0.5", "--out", at(out), write("show.vrel", setlist), write("show.mid", show.bytes())});
+    return playFiles(write("show.vrel", setlist), write("show.mid", show.bytes()), out);
+  }
+
+  // Renders a setlist file and a MIDI file that exist already, with half a second of tail, and
+  // returns the output WAV. The two inputs are full paths, while `out` is a name in the test's
+  // folder. A nonzero exit is reported but does not stop the test, and each call overwrites
+  // `output`.
+  SoundFile playFiles(const std::string& setlistPath, const std::string& showPath, const std::string& out) {
+    const auto run = renderOnZoo({"--tail", "0.5", "--out", at(out), setlistPath, showPath});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     output = run.output;
     return soundIn(read(out));
@@ -111,12 +118,9 @@
   // The collection is moved into the folder that held other/take.wav before the originals were
   // removed.
   std::filesystem::rename(at("Gig"), at("other/Saturday"));
-  const auto run =
-      renderOnZoo({"--tail", "0.5", "--out", at("after.wav"), at("other/Saturday/Gig.vrel"), at("show.mid")});
-  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const auto after = playFiles(at("other/Saturday/Gig.vrel"), at("show.mid"), "after.wav");
   // "Problems: none" shows that the moved setlist reports no missing files.
-  EXPECT_THAT(run.output, HasSubstr("Problems: none"));
-  const auto after = soundIn(read("after.wav"));
+  EXPECT_THAT(output, HasSubstr("Problems: none"));
   EXPECT_GT(after.peak(), 0.1F);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right, before.right);
